When stdout can't take a command's output, for instance because the disk is full, only config save to stdout fails. config show and config restore still exit with success although the record was lost, and so do config save and config load when their --json result is lost. A script then trusts an empty or truncated document. These cases should exit with kExitFile and one error line for stdout. That line should also say what still holds: the unit has restored its defaults, the file is saved, or the unit holds the loaded configuration.

The config commands print two kinds of things to console.out. One is informational lines through Say, and the other is output that the user asked for: the record itself, or the JSON result of a save or load. For the second kind, a failed write means that the command has not delivered what it was run for. Today only one branch treats it that way: the branch of save that writes the record to stdout tests the stream after a flush and returns kExitFile.

FetchAndShow serves both show and restore, and it never looks at the stream. It prints the document or the text form, disconnects, and returns kExitDone. PrintTransferJson is a void function, so save and load can't learn from it whether the result was written, and both go on to return kExitDone. The cause is the same in each case: std::ostream records a failed write in its state, and no code reads that state.

Take config show --json with stdout redirected to a file on a full disk. Under the present code PrintJson writes into a stream that ends up failed, Disconnect releases the unit, and the exit code is 0. The script finds an empty or truncated file next to a success code. With the change, the same run prints "korvalith-cli: stdout: can't be written; the record is not shown in full" on stderr and exits with 5, the value of kExitFile.

config restore is the case where the wording matters most. By the time the record is printed, the unit has already acted on the request. A bare "can't be written" with a failing exit code would let the user believe that the old settings are still there. So the line for this case says that the unit has restored its defaults and points to config show, which reads them again without changing anything.

The check itself already exists in save, so I move it into one helper, FinishOutput. It flushes, tests the stream, and either returns kExitDone or prints the error line and returns kExitFile. The flush has to stay ahead of the test, because a record is small enough to sit in the buffer, and an untested buffer would look like success. The helper takes the second half of the message from its caller, since only the caller knows what has been achieved by then.

An alternative is to copy the flush and the test into each command. That would leave several places where the order of flush and test could go wrong, and several copies of the "can't be written" wording. Another is to give every command one neutral message, but then restore and load could not tell the user that the unit has in fact changed. A shared check with a text per command avoids both problems.

FetchAndShow now needs a third text besides the done line and the stopped state. Three adjacent const char* parameters are easy to swap without the compiler noticing, so I group them in a small struct, ShowTexts, and fill it with designated initializers. The config headers already rely on defaulted comparison operators, so C++20 is available. For restore, the struct also puts the cautious text for a stop beside the definite text for lost output, with a comment on why the two differ.

In FetchAndShow I run the check before Disconnect and return its result afterwards. The stream is then judged on the record alone and not on anything that may be printed while disconnecting. The unit is still released when the output fails, because the early result is only kept in a variable. The explicit flush in the text branch goes away, since FinishOutput flushes for both forms.

PrintTransferJson becomes a function that returns an exit code, and it takes the outcome text as a further parameter. Its document keeps the same four keys and the fixed exitCode of kExitDone. That value remains right for every reader that receives the document whole, because in that case the process does exit with 0. If the document can't be written, the process exit code and the error line are what count.

For save, the second example is config save unit.json --json with a stdout that takes nothing. Commit has already put the file in place, yet today the lost result goes unnoticed and the exit code is 0. Afterwards the exit code is 5 and the line reads "korvalith-cli: stdout: can't be written; the configuration is saved to unit.json". Load behaves in the same way and names the file through subject, so a document read from standard input should appear as stdin.

When save writes the record to stdout, its outcome does not change. It still gives kExitFile with "can't be written; the record is not saved" on failure, and still returns without the saved line or the JSON result on success. Only the location of the check changes, and two of the three comments on that branch merge into one that explains both points.

I deliberately leave the informational lines alone. If save or load runs without --json and "Configuration saved to" or "Configuration downloaded to unit" can't be printed, the command has still done everything it was asked to do, and its exit code says so. Failing there would turn a cosmetic loss into a failed transfer. For show and restore in the text form, an earlier informational line that fails leaves the stream failed too, and in that case the record after it is lost as well, so reporting the failure is correct.

A reader that closes the pipe is a neighbouring case. The exit codes define a separate value for a run stopped by a closed stdout, and the existing check in save already names a reader that has gone. The other commands now return kExitFile from the same kind of check, so whatever turns a closed stdout into its own exit code probably treats them as it treats save. This still has to be checked with a closed pipe on show.

Tests can give Console an output stream whose buffer refuses every write. They should pin down kExitFile and the message for show and restore in both forms, and for save and load with --json. For show they should also confirm that the unit still receives its disconnect. For save to a file, the test should check that the file holds the record despite the failing exit code. A test with a working stream should keep confirming exit code 0 and the unchanged output. Another should confirm that save and load without --json still succeed when stdout is unusable.

@@ -4,7 +4,8 @@
  * disconnects. Transfers return a RecordTransfer with two separate ways to fail, a failed exchange
  * and a problem with the record, and both are checked before the record is used. Save opens its
  * destination and load checks its document before connecting, so trouble with a file leaves the
- * unit untouched.
+ * unit untouched. A record or a JSON result that standard output does not take makes the command
+ * fail with kExitFile, and the error line says what holds all the same.
  */
 #include "config/config_record.h"
 #include "tools/cli/commands/commands.h"
@@ -28,6 +29,25 @@
 // of their own.
 constexpr const char* kUploadStopped = "the unit's configuration is unchanged";
 
+// What show and restore tell the user, each in words of its own.
+struct ShowTexts {
+    const char* doneLine;      // said above the record in the text form
+    const char* stoppedState;  // what the unit is left with when a stop ends the transfer
+    const char* unwritten;     // what holds when standard output does not take the record
+};
+
+// Pushes out what the command has printed: kExitDone, or kExitFile after the error line when
+// standard output did not take it (a full disk, a reader that has gone). `outcome` ends that line
+// with what the command has or has not achieved.
+int FinishOutput(const Console& console, const std::string& outcome) {
+    // The flush has to come before the test: a small record may sit in the buffer, and the stream
+    // reports the failed write only once it is pushed out.
+    console.out << std::flush;
+    if (console.out) return kExitDone;
+    console.Error("stdout", "can't be written; " + outcome);
+    return kExitFile;
+}
+
 // Upload or restore: kExitDone, or the exit code after the error line.
 int RequestRecord(UnitSession& session, RecordRequest request, ConfigRecord& record) {
     const RecordTransfer transfer = RequestWholeRecord(session.GetLink(), request, record);
@@ -49,22 +69,26 @@
     return document;
 }
 
-// The result of save and load with --json.
-void PrintTransferJson(const Console& console, UnitSession& session, const std::string& file,
-                       const char* result) {
-    // The exit code is fixed because this is called only once everything has succeeded; failures
-    // return earlier without a document.
+// The result of save and load with --json: kExitDone, or the exit code after the error line when
+// standard output did not take the document. `outcome` is for that line: what the command has
+// done by then.
+int PrintTransferJson(const Console& console, UnitSession& session, const std::string& file,
+                      const char* result, const std::string& outcome) {
+    // The document's exit code is fixed because this is called only once the transfer has
+    // succeeded; failures return earlier without a document. Whoever receives the document whole
+    // sees the command exit with the same code.
     PrintJson(console.out, {{"file", file},
                             {"unit", UnitJson(session.Device(), session.State().versions)},
                             {"result", result},
                             {"exitCode", kExitDone}});
+    return FinishOutput(console, outcome);
 }
 
 // Upload or restore, then show the record as text or JSON.
 int FetchAndShow(const Invocation& invocation, const Console& console, RecordRequest request,
-                 const char* doneLine, const char* stoppedState) {
+                 const ShowTexts& texts) {
     UnitSession session(invocation, console);
-    session.WhenStopped("the configuration transfer", stoppedState);
+    session.WhenStopped("the configuration transfer", texts.stoppedState);
     if (const int code = session.Connect(); code != kExitDone) return code;
     ConfigRecord record{};
     if (const int code = RequestRecord(session, request, record); code != kExitDone) return code;
@@ -72,26 +96,38 @@
     if (invocation.json) {
         PrintJson(console.out, RecordDocument(record, session));
     } else {
-        console.Say(doneLine);
+        console.Say(texts.doneLine);
         PrintRecord(record, console.out);
-        console.out << std::flush;
-    }
+    }
+    // Judged before the disconnect, so that the code is about the record and nothing printed
+    // later; the unit is released either way.
+    const int code = FinishOutput(console, texts.unwritten);
     session.Disconnect();
-    return kExitDone;
+    return code;
 }
 
 }  // namespace
 
 int RunConfigShow(const Invocation& invocation, const Console& console) {
-    return FetchAndShow(invocation, console, UploadConfiguration, status::kConfigurationUploaded,
-                        kUploadStopped);
+    const ShowTexts texts{
+        .doneLine = status::kConfigurationUploaded,
+        .stoppedState = kUploadStopped,
+        .unwritten = "the record is not shown in full",
+    };
+    return FetchAndShow(invocation, console, UploadConfiguration, texts);
 }
 
 int RunConfigRestore(const Invocation& invocation, const Console& console) {
-    // A stop can fall on either side of the unit acting on the request, so the text promises
-    // neither outcome.
-    return FetchAndShow(invocation, console, RestoreConfiguration, status::kConfigurationRestored,
-                        "the unit may have restored its defaults; see them with config show");
+    const ShowTexts texts{
+        .doneLine = status::kConfigurationRestored,
+        // A stop can fall on either side of the unit acting on the request, so this text promises
+        // neither outcome.
+        .stoppedState = "the unit may have restored its defaults; see them with config show",
+        // The record is printed only after the unit has answered the request, so this text can
+        // be definite.
+        .unwritten = "the unit has restored its defaults; see them with config show",
+    };
+    return FetchAndShow(invocation, console, RestoreConfiguration, texts);
 }
 
 int RunConfigSave(const Invocation& invocation, const Console& console) {
@@ -118,18 +154,11 @@
     session.Disconnect();
     const std::string text = JsonText(RecordDocument(record, session)) + "\n";
     if (toStdout) {
-        // stdout is the file here: one that takes no more (a full disk, a
-        // reader that has gone) is a save that failed.
-        console.out << text << std::flush;
-        // The flush has to come before this test: a small record may sit in the buffer, and the
-        // stream reports the failed write only once it is pushed out.
-        if (!console.out) {
-            console.Error("stdout", "can't be written; the record is not saved");
-            return kExitFile;
-        }
-        // Returns without the saved line or the JSON result, since either would mix with the
-        // record on the same stream.
-        return kExitDone;
+        // stdout is the file here: one that takes no more is a save that failed. Returns without
+        // the saved line or the JSON result, since either would mix with the record on the same
+        // stream.
+        console.out << text;
+        return FinishOutput(console, "the record is not saved");
     }
     // The text is handed over only here, so a failed connection or upload returns without
     // committing anything to the destination.
@@ -138,7 +167,11 @@
         return kExitFile;
     }
     console.Say("Configuration saved to " + invocation.file);
-    if (invocation.json) PrintTransferJson(console, session, invocation.file, "saved");
+    // The file is in place by now, so a result that can't be printed does not undo the save.
+    if (invocation.json) {
+        return PrintTransferJson(console, session, invocation.file, "saved",
+                                 "the configuration is saved to " + invocation.file);
+    }
     return kExitDone;
 }
 
@@ -185,7 +218,11 @@
     // and not just a sent one.
     console.Say(status::kConfigurationDownloaded);
     session.Disconnect();
-    if (invocation.json) PrintTransferJson(console, session, invocation.file, "loaded");
+    // The read-back has proved the load, which stands even if its result can't be printed.
+    if (invocation.json) {
+        return PrintTransferJson(console, session, invocation.file, "loaded",
+                                 "the unit holds the configuration from " + subject);
+    }
     return kExitDone;
 }
 
